The headless busiest-frame benchmark has a 0.3 ms frame goal but reports frame time only as a mean, so an occasional hitch disappears into the average. Its results should also give the slowest engine frame and how many frames exceeded the goal, because players notice single slow frames.

The headless loop calls KeepFlying and then Engine::Get().Frame(1.0 / 60) for 1200 iterations, and the library divides the total time by the iteration count. That mean is the time figure to compare with the 0.3 ms goal in the heading comment. Suppose 1199 frames take 200 us and one takes 5000 us. The mean is 204 us, which looks comfortably within the goal, although one frame took more than sixteen times the budget. With the new counters the mean still reads about 204 us, but slowestFrameUs reads 5000 and framesOverGoal reads 1. If every frame takes 250 us, the counters read 250 and 0.

I time each frame with std::chrono::steady_clock inside the existing loop. Repetitions with library statistics would not help, because they compare the means of whole runs and still average a hitch away within each run. Storing every sample for percentiles would give more detail, but a maximum and a count answer the question about the goal without any allocation in the loop. The two clock reads per iteration fall inside the measured time, but their cost should be negligible against a budget of 300 us.

The timed span covers the Frame call and leaves out KeepFlying, which is the benchmark's own upkeep and should not be charged to an engine frame. Work that KeepFlying causes inside the following Frame call still counts. The library's mean continues to include KeepFlying, so the two figures differ slightly in scope. A frame of exactly 300 us meets the goal, so the comparison is strictly greater. I leave the drawn run alone, because the goal is stated for the headless one.

Exact timings depend on the machine, so a test should not pin them down. What can be checked is that both counters appear in the headless results, that framesOverGoal lies between 0 and 1200, and that it is above zero exactly when slowestFrameUs exceeds 300.

@@ -1,6 +1,7 @@
 // The busiest frame of a run: a jetpack flight over an air coin lane with the magnet
 // pulling, the multiplier and the sneakers' timers running and the trains of the street
-// driving, in the real game scene. Headless: game code and physics only (goal 0.3 ms).
+// driving, in the real game scene. Headless: game code and physics only (goal 0.3 ms);
+// its counters also give the slowest frame and how many frames missed that goal.
 // Drawn: the same at 540 x 960 on the GL renderer, offscreen (Mesa's llvmpipe without a
 // GPU); pin it to two cores with taskset -c 0,1 for the phone-sized figure.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,17 @@
     PlayerPrefs::Close();
 }
 
+// The goal for one headless frame, in microseconds.
+constexpr double kGoalUs = 300;
+
+// Runs one engine frame and returns the microseconds it took.
+double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Engine::Get().Frame(1.0 / 60);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_BusiestFrameHeadless(benchmark::State& state) {
     std::string err;
     const fs::path dir = fs::temp_directory_path() / "zarvel-bench-busiest";
@@ -72,10 +84,16 @@
         return;
     }
     long frame = 0;
+    long overGoal = 0;
+    double slowest = 0;
     for (auto _ : state) {
         KeepFlying(frame++);
-        Engine::Get().Frame(1.0 / 60);
+        const double us = TimedFrame();
+        if (us > slowest) slowest = us;
+        if (us > kGoalUs) ++overGoal;
     }
+    state.counters["slowestFrameUs"] = slowest;
+    state.counters["framesOverGoal"] = double(overGoal);
     Finish(state);
 }
 BENCHMARK(BM_BusiestFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(1200);
